The OAuth client accepts a token reply only when the secret comes first and the token second, although form fields have no fixed order. It also accepts replies whose token or secret is empty, or whose second field is not really the token. Token replies should be understood whatever the field order, with other fields allowed anywhere. A reply without a non-empty token and secret under their exact names should be an API error that leaves the stored pair alone.

parseToken splits the reply at '&' and then trusts positions: the first part must start with oauth_token_secret and the second with oauth_token. The reply is a set of named form fields, and nothing in that format promises an order. A server or proxy that writes the same fields differently therefore produces an APIError, although the reply holds everything the client needs. The check is also too loose in the other direction, because it compares only prefixes and asks only for an '=' in each part, never for a value after it.

Three inputs show both sides. With "oauth_token=xyz&oauth_token_secret=abc", the first part does not start with oauth_token_secret, so the present code reports APIError; afterwards the secret becomes "abc" and the token "xyz". With "oauth_token_secret=&oauth_token=", the present code overwrites the stored pair with two empty strings and emits tokenChanged as if it had succeeded. With "oauth_token_secret=a&oauth_token_secret=b", the second part passes the oauth_token prefix test and "b" is stored as the token. Afterwards the last two both end in APIError, with the stored pair untouched and no tokenChanged.

I want to look each field up by its full name, in a small file-local helper that parseToken calls twice. Accepting the swapped order through a second condition would be shorter, but it would still fail when another field comes first, and the prefix confusion would remain. QUrlQuery could do the lookup too, but it has its own rules for percent-encoded text, and I don't want the stored form of a token to change here. The helper therefore keeps section() with the same indexes, so a value is still the text between the first and second '=', and a reply in today's order with both values filled gives the same pair as before.

When a field is missing, has no '=' or has no value, the helper returns an empty string, and parseToken treats these cases alike, since none of them yields a usable pair. If a name is repeated, the first occurrence counts. The emptiness check has to come before either member is assigned, so that a reply with only one good half cannot leave a new secret beside an old token. The comment about the expected order becomes false and has to be rewritten, and the one above setError should say what now leads there. No signature changes, so callers that request tokens compile as they are; what they can notice is that some replies now succeed and some now fail.

A test can call parseToken directly, because it is public, and read token(), tokenSecret() and error(). It should pin down today's order, the swapped order, and an unrelated field in front of the pair. For the refusals, I would first store a good pair, then feed in an empty token, an empty secret and the doubled secret, and check each time that error() is APIError and that the good pair is still there.

@@ -41,6 +41,17 @@
         return true;
     const QHostAddress a(host);
     return !a.isNull() && a.isLoopback();
+}
+
+// The value of the first form field with exactly this name, the text between its first and second
+// '='; empty when the field is missing or has no value.
+QString fieldValue(const QStringList &fields, QLatin1String name)
+{
+    for (const QString &field : fields) {
+        if (field.section(QLatin1Char('='), 0, 0) == name)
+            return field.section(QLatin1Char('='), 1, 1);
+    }
+    return QString();
 }
 
 QString origin(const QUrl &u)
@@ -465,20 +476,20 @@
 void QDropbox::parseToken(const QString &response)
 {
     clearError();
-    const QStringList parts = response.split(QLatin1Char('&'));
-    // Expects "oauth_token_secret=...&oauth_token=..." in that order. Example:
-    // "oauth_token_secret=abc&oauth_token=xyz" sets the secret to "abc" and the token to "xyz",
-    // taking the text between the first and second '='.
-    if (parts.size() >= 2 && parts.at(0).startsWith(QLatin1String("oauth_token_secret")) &&
-        parts.at(1).startsWith(QLatin1String("oauth_token")) && parts.at(0).contains(QLatin1Char('=')) &&
-        parts.at(1).contains(QLatin1Char('='))) {
-        oauthTokenSecret = parts.at(0).section(QLatin1Char('='), 1, 1);
-        oauthToken = parts.at(1).section(QLatin1Char('='), 1, 1);
+    const QStringList fields = response.split(QLatin1Char('&'));
+    // The fields may come in any order and among others. Example:
+    // "oauth_token=xyz&oauth_token_secret=abc" sets the secret to "abc" and the token to "xyz".
+    // Both are read before either is stored, so half a pair never replaces a whole one.
+    const QString secret = fieldValue(fields, QLatin1String("oauth_token_secret"));
+    const QString token = fieldValue(fields, QLatin1String("oauth_token"));
+    if (!token.isEmpty() && !secret.isEmpty()) {
+        oauthTokenSecret = secret;
+        oauthToken = token;
         emit tokenChanged(oauthToken, oauthTokenSecret);
         return;
     }
-    // On a mismatch the stored token and secret are left unchanged, and the signal emitted after
-    // parsing still carries the old values.
+    // When either value is missing or empty, the stored token and secret are left unchanged, and
+    // the signal emitted after parsing still carries the old values.
     setError(APIError, QStringLiteral("The Dropbox API did not respond as expected."));
 }
 
